When BQXAUTH is called again on a session that already has credentials and memory for the new ones cannot be allocated, the session loses the working user and password too. It is still marked as using SASL, but it has neither a user nor a password for the next broker connection. A failed attempt to change credentials should leave the session as it was, with the earlier user and password in force as a matching pair. The failure should still be reported through BQXGERR with the same text as today, and successful calls should behave as they do now.

storeCredentials does its work in the wrong order. It first calls dropSecret on pszSaslUser and pszSaslPassword, and only then asks bqx_copy_text for the new copies. bqx_copy_text returns null when it cannot allocate, and by then the old pair is already gone. The failure path then drops whichever new copy did succeed, so both fields end up null.

The flag makes this worse. u32SaslEnabled is set to 1 on success, but the failure path does not touch it. After one good call and one failed call, the session therefore says that SASL is enabled while both credential pointers are null. I have not traced how the connection code reads that combination, but it is probably a state that code does not expect. At best, the next broker connection cannot authenticate, although the session had usable credentials a moment earlier.

Take a session that holds "alice" and "secret", and a second call with "second" and "two" in which the copy of the password fails. Under the present lines, "alice" and "secret" are dropped, "second" is stored and then dropped again, and the session is left with two null pointers, u32SaslEnabled at 1 and i32LastError at -1. Under the new lines, "second" exists only in a local variable and is dropped from there. The session still holds "alice" and "secret", u32SaslEnabled is still 1, and i32LastError is -1 with the same text. If both copies succeed, both versions end with "second", "two" and u32SaslEnabled at 1.

The fix is to make both copies before touching the PCB, and to replace the stored pair only once both exist. Nothing in the replacement step allocates, so it cannot stop halfway. A small helper, replaceSecret, drops the stored value and puts the new pointer in its place, so the old credential still goes through dropSecret. The failure path calls dropSecret on the two locals instead of the PCB fields. One of them may be null there, which is nothing new, because the present failure path already passes dropSecret a field that can be null.

The other obvious repair is to set u32SaslEnabled to 0 on failure. That would make the state consistent, but it would still throw away good credentials, and later connections would probably be attempted without SASL, which the caller never asked for. Keeping the earlier pair is the better contract. It also matches what bqx.h promises for BQXCONF, where a refused value leaves the setting as it was. Replacing each field as soon as its own copy succeeds would not do either, because a failure on the password would then pair the new user with the old password.

The reporting stays as it is. The comment in the failure path says that the failure is not logged and shows only through BQXGERR, and storeCredentials returns nothing, so i32LastError and szLastError remain the only signal. This does mean that a caller who never asks BQXGERR will not learn that the old pair is still in use. I therefore state in the comment at the top of the file that a failed call leaves the earlier credentials in force. The cost is that the old and new pairs are in memory together for a moment, which is negligible for strings of this size.

A first call that fails gives the same result as before. There is no earlier pair, so both pointers stay null and u32SaslEnabled keeps the value it had. Empty credentials also work as they do now: a null pointer with length 0 is still copied as an empty text, and callers do use BQXAUTH that way.

A test should store one pair, make an allocation fail during a second call, and check that both strings and u32SaslEnabled are unchanged while BQXGERR reports the memory text. It should do this once with the user copy failing and once with the password copy failing. That needs a way to make bqx_copy_text fail, and whether the test suite has one still has to be checked. The ordinary case of replacing "first"/"one" with "second"/"two" should keep passing untouched.

@@ -1,5 +1,6 @@
 // BQXAUTH: stores the SASL PLAIN credentials of a session. Every broker
-// connection opened afterwards authenticates with them.
+// connection opened afterwards authenticates with them. A call that fails
+// leaves the credentials of an earlier call, if there are any, in force.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,20 +21,30 @@
     *secret = nullptr;
 }
 
+// Puts the new credential `secret` in the place of the stored one, which is
+// wiped and freed. The session owns `secret` from here on.
+void replaceSecret(char **stored, char *secret) {
+    dropSecret(stored);
+    *stored = secret;
+}
+
+// Both credentials are copied before the stored pair is touched: when one of
+// the copies cannot be allocated, the session keeps the pair it had.
 void storeCredentials(PCB *pcb, const char *user, int32_t userLen, const char *password,
                       int32_t passwordLen) {
-    dropSecret(&pcb->pszSaslUser);
-    dropSecret(&pcb->pszSaslPassword);
-    pcb->pszSaslUser = bqx_copy_text(user ? user : "", static_cast<uint32_t>(userLen));
-    pcb->pszSaslPassword =
+    char *newUser = bqx_copy_text(user ? user : "", static_cast<uint32_t>(userLen));
+    char *newPassword =
         bqx_copy_text(password ? password : "", static_cast<uint32_t>(passwordLen));
-    if (pcb->pszSaslUser && pcb->pszSaslPassword) {
+    if (newUser && newPassword) {
+        replaceSecret(&pcb->pszSaslUser, newUser);
+        replaceSecret(&pcb->pszSaslPassword, newPassword);
         pcb->u32SaslEnabled = 1;
         return;
     }
-    // Not logged: the failure shows only through BQXGERR.
-    dropSecret(&pcb->pszSaslUser);
-    dropSecret(&pcb->pszSaslPassword);
+    // Not logged: the failure shows only through BQXGERR. One of the copies
+    // may have succeeded; it is of no use without the other.
+    dropSecret(&newUser);
+    dropSecret(&newPassword);
     pcb->i32LastError = -1;
     snprintf(pcb->szLastError, sizeof pcb->szLastError, "%s",
              "Cannot allocate Memory for Strings provided for bqx_authenticate");
